Several stroke font tests let faults through. The height check holds if both the reported and the drawn height of "H" are 0. The growth check also fits a font that ignores the size, and the size limits are only checked through TextHeight. Control codes are only compared with a space, which is never shown to be blank. Three loops over program lines or glyphs stop at the first one that draws nothing, so the rest go untested. These tests should fail on such faults and keep checking the remaining lines and glyphs, without losing any existing check.

The weakness is in what these tests conclude, not in the font. Most of them compare one measurement with another, and such a comparison says little when both sides can be wrong in the same way. Others stop early. I want to close both kinds of gap while expecting only what text.h promises or what the existing checks already imply.

The clearest case is TextHeightIsTheDrawnHeightOfCapitalH. For each size from 1 to 10 it compares TextHeight with the height of the box around a drawn "H". PixelBox::height() returns 0 for an empty box. If "H" drew nothing at size 3 and TextHeight(kStrokeFont, 3) returned 0, the present check would compare 0 with 0 and pass. With the new lines, the box at size 3 is tested for being empty first, so that fault fails, and the height comparison still runs after it.

The second case is LargerSizesAreNeverSmaller. Its loop uses EXPECT_LE between each size and the next for the width of "COUNT DOLLARS" and the drawn height of "Ay(". Equality is right between neighbours, because rounding may give two small sizes the same result. However, a font that ignored its size argument would satisfy every one of those comparisons. I keep the loop and add strict comparisons between sizes 1 and 10 for the text height, the width and the drawn height. Those two sizes are the ends of the supported range, so rounding cannot plausibly make them equal.

I considered making each step strict instead. That would claim more than the font promises, since scaled strokes land on whole pixels and two adjacent sizes may legitimately round to the same height. Comparing only the ends catches an ignored size without making that claim.

The same test ends by checking that size 0 acts as 1 and size 25 acts as 10, but only through TextHeight. The header says that sizes below 1 act as 1 and above 10 as 10, and it says so in the description of DrawText. Suppose TextHeight limits the size and DrawText does not. At size 25 the reported height still equals the one at size 10, so today's check passes while the drawn text is far too large. Comparing the drawn pixels at sizes 25 and 10 exposes that at once.

I give the limits a test of their own, because they are a separate rule from growth. It keeps the cases 0 and 25 with their TextHeight comparison, and adds -1 and -25 below the range and 11 and 1000 above it. The value 11 matters most among the new ones, because it is the first size past the upper limit, where an off-by-one comparison would show. For each case the test compares the height, the width and every pixel drawn. TextWidth probably shares the scaling with the other two; if it did not limit the size, the reported width would disagree with the text on the screen.

The third case is the test for bytes that are not UTF-8 and for control codes. Its name says that control codes are blank, yet it only shows that "\t" draws the same pixels as " ". If the font drew a small mark for a space and the same mark for control codes, both screens would match and the test would pass. The new flag in the case table states whether the result must be blank. "\t" then has to leave the screen empty, while "??" has to leave something on it.

Two sample characters are also a thin basis for a rule about control codes, so I add a test over codes 1 to 31 at size 6. Each must draw nothing and be as wide as a space, and the space itself must be blank and have a width above 0. Without that last condition, a control code that vanished from the line altogether would still match a zero-width space. I leave out code 127 and the control codes above it, because no existing case covers them and I would be guessing at their treatment.

The remaining gap is the use of ASSERT_FALSE inside loops. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. If "!" drew nothing at size 1, TextHangsBelowAndRightOfItsCorner would report that one glyph, and codes 34 to 126 would go unchecked, as would every later size. The failure message would not give the size either. The test does fail today, but it hides any other faults behind the first.

In that loop a non-fatal EXPECT_FALSE is enough. An empty box starts with top and left at INT_MAX, so the two EXPECT_GE checks that follow pass without harm and the loop moves on. I add the size to the message, because the same glyph is drawn at five sizes.

The other two loops need a real skip. In ProgramLinesFitTheirPlaces an empty box would go into shifted(), which adds an offset to INT_MAX and so can overflow a signed int. In JoinedStrokesStayJoinedAtTheProgramsSizes the scan for the first drawn pixel starts at box.left, which would be INT_MAX, and would read outside the screen. Both therefore record a failure and continue with the next line or glyph. The result is as strict as before, since ADD_FAILURE fails the test just as the fatal assertion does.

Several of these checks need the drawn screen itself, not only its box. Three places would otherwise repeat the same steps of creating a Screen and calling DrawText with kInk and kStrokeFont. I therefore split that part out of StrokeBox into a small helper that returns the screen, and StrokeBox measures its result. Screen is an ordinary value type holding a vector, so returning it is safe, and the existing callers of StrokeBox get the same box as before.

I could also compare whole pictures in ProgramLinesFitTheirPlaces instead of boxes. I leave that alone: the box already detects text cut at an edge, and a pixel comparison would assume that strokes rasterise identically at every position, which I would have to check in the drawing code first.

What the tests should pin down is then stated directly: "H" is drawn at every size from 1 to 10, size 10 is larger than size 1, out-of-range sizes draw exactly like the nearest limit, and spaces and the control codes from 1 to 31 leave the screen untouched while taking up room. No production code changes, and the expectations rest on the documented behaviour of DrawText, so the tests should pass with the font as it is.

@@ -16,10 +16,15 @@
 
 constexpr uint8_t kInk = 15;
 
-PixelBox StrokeBox(std::string_view text, int x, int y, int size) {
+// A cleared screen with only the text drawn on it.
+Screen StrokeScreen(std::string_view text, int x, int y, int size) {
     Screen screen;
     DrawText(screen, x, y, text, kInk, kStrokeFont, size);
-    return DrawnBox(screen);
+    return screen;
+}
+
+PixelBox StrokeBox(std::string_view text, int x, int y, int size) {
+    return DrawnBox(StrokeScreen(text, x, y, size));
 }
 
 // The lines the program draws in the stroke font, where it draws them, and
@@ -51,7 +56,11 @@
         // its real place must cover the same box moved there: anything
         // missing was cut at the screen edge.
         const PixelBox whole = StrokeBox(line.text, 10, 10, line.size);
-        ASSERT_FALSE(whole.empty());
+        if (whole.empty()) {
+            // An empty box cannot be shifted; go on to the other lines.
+            ADD_FAILURE() << "nothing was drawn";
+            continue;
+        }
         EXPECT_EQ(placed, whole.shifted(line.x - 10, line.y - 10)) << "cut at the screen edge";
         EXPECT_LT(placed.right, line.rightLimit);
         EXPECT_LT(placed.bottom, line.bottomLimit);
@@ -85,7 +94,9 @@
         for (int code = 33; code < 127; ++code) {
             const std::string glyph(1, static_cast<char>(code));
             const PixelBox box = StrokeBox(glyph, 50, 60, size);
-            ASSERT_FALSE(box.empty()) << glyph;
+            // Not fatal, so that one blank glyph does not hide faults in the
+            // others; an empty box passes the two checks below.
+            EXPECT_FALSE(box.empty()) << glyph << " size " << size;
             EXPECT_GE(box.top, 60) << glyph << " size " << size;
             EXPECT_GE(box.left, 50) << glyph << " size " << size;
         }
@@ -94,8 +105,13 @@
 }
 
 TEST(StrokeFont, TextHeightIsTheDrawnHeightOfCapitalH) {
-    for (int size = 1; size <= 10; ++size)
-        EXPECT_EQ(TextHeight(kStrokeFont, size), StrokeBox("H", 20, 20, size).height()) << "size " << size;
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const PixelBox box = StrokeBox("H", 20, 20, size);
+        // An H that is not drawn is 0 high, which a text height of 0 matches.
+        EXPECT_FALSE(box.empty());
+        EXPECT_EQ(TextHeight(kStrokeFont, size), box.height());
+    }
 }
 
 TEST(StrokeFont, DrawnTextLiesWithinItsWidth) {
@@ -115,8 +131,36 @@
         EXPECT_LE(TextWidth("COUNT DOLLARS", kStrokeFont, size), TextWidth("COUNT DOLLARS", kStrokeFont, size + 1));
         EXPECT_LE(StrokeBox("Ay(", 0, 0, size).height(), StrokeBox("Ay(", 0, 0, size + 1).height());
     }
-    EXPECT_EQ(TextHeight(kStrokeFont, 0), TextHeight(kStrokeFont, 1));
-    EXPECT_EQ(TextHeight(kStrokeFont, 25), TextHeight(kStrokeFont, 10));
+    // Neighbouring sizes may round to the same pixels, but a font that ignores
+    // the size would pass all of the above.
+    EXPECT_LT(TextHeight(kStrokeFont, 1), TextHeight(kStrokeFont, 10));
+    EXPECT_LT(TextWidth("COUNT DOLLARS", kStrokeFont, 1), TextWidth("COUNT DOLLARS", kStrokeFont, 10));
+    EXPECT_LT(StrokeBox("Ay(", 0, 0, 1).height(), StrokeBox("Ay(", 0, 0, 10).height());
+}
+
+// The limits hold for the drawing and the width as well as for the height:
+// text drawn larger than it is measured would run over its neighbours.
+TEST(StrokeFont, SizesOutsideOneToTenActAsTheNearestOfThem) {
+    const struct {
+        int size;
+        int actsAs;
+    } cases[] = {
+        {0, 1},
+        {-1, 1},
+        {-25, 1},
+        {11, 10},
+        {25, 10},
+        {1000, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(TextHeight(kStrokeFont, c.size), TextHeight(kStrokeFont, c.actsAs));
+        EXPECT_EQ(TextWidth("COUNT DOLLARS", kStrokeFont, c.size),
+                  TextWidth("COUNT DOLLARS", kStrokeFont, c.actsAs));
+        const Screen screen = StrokeScreen("Ay(", 5, 5, c.size);
+        const Screen expected = StrokeScreen("Ay(", 5, 5, c.actsAs);
+        EXPECT_EQ(screen.pixels(), expected.pixels());
+    }
 }
 
 // Pixels of the screen joined to (x, y) through drawn neighbours, diagonals
@@ -145,10 +189,13 @@
     const std::string joined = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghklmnopqrstuvwxyz0123456789$&@#";
     for (const int size : {4, 6, 7}) {
         for (const char c : joined) {
-            Screen screen;
-            DrawText(screen, 20, 20, std::string(1, c), kInk, kStrokeFont, size);
+            const Screen screen = StrokeScreen(std::string(1, c), 20, 20, size);
             const PixelBox box = DrawnBox(screen);
-            ASSERT_FALSE(box.empty()) << c;
+            if (box.empty()) {
+                // There is no pixel to start from; go on to the other glyphs.
+                ADD_FAILURE() << "'" << c << "' draws nothing at size " << size;
+                continue;
+            }
             int startX = box.left;
             while (screen.pixel(startX, box.top) == 0) ++startX;
             EXPECT_EQ(ConnectedCount(screen, startX, box.top), font_test::CountDrawn(screen))
@@ -161,21 +208,37 @@
     const struct {
         const char* text;
         const char* drawnAs;
+        bool blank;
     } cases[] = {
-        {"a\xE9z", "a?z"},
-        {"\x80\xFF", "??"},
+        {"a\xE9z", "a?z", false},
+        {"\x80\xFF", "??", false},
         {"A\x01"
          "B",
-         "A B"},
-        {"\t", " "},
+         "A B", false},
+        {"\t", " ", true},
     };
     for (const auto& c : cases) {
-        Screen screen;
-        Screen expected;
-        DrawText(screen, 5, 5, c.text, kInk, kStrokeFont, 6);
-        DrawText(expected, 5, 5, c.drawnAs, kInk, kStrokeFont, 6);
-        EXPECT_EQ(screen.pixels(), expected.pixels()) << c.drawnAs;
-        EXPECT_EQ(TextWidth(c.text, kStrokeFont, 6), TextWidth(c.drawnAs, kStrokeFont, 6)) << c.drawnAs;
+        SCOPED_TRACE("drawn as '" + std::string(c.drawnAs) + "'");
+        const Screen screen = StrokeScreen(c.text, 5, 5, 6);
+        const Screen expected = StrokeScreen(c.drawnAs, 5, 5, 6);
+        EXPECT_EQ(screen.pixels(), expected.pixels());
+        EXPECT_EQ(DrawnBox(screen).empty(), c.blank);
+        EXPECT_EQ(TextWidth(c.text, kStrokeFont, 6), TextWidth(c.drawnAs, kStrokeFont, 6));
+    }
+}
+
+// Looking the same as a space is not enough to be blank: the space itself must
+// draw nothing, and still take up room in the line.
+TEST(StrokeFont, SpacesAndControlCodesDrawNothingButTakeUpRoom) {
+    const int spaceWidth = TextWidth(" ", kStrokeFont, 6);
+    EXPECT_GT(spaceWidth, 0);
+    EXPECT_TRUE(StrokeBox(" ", 5, 5, 6).empty());
+    for (int code = 1; code < 32; ++code) {
+        SCOPED_TRACE("control code " + std::to_string(code));
+        const std::string control(1, static_cast<char>(code));
+        const PixelBox box = StrokeBox(control, 5, 5, 6);
+        EXPECT_TRUE(box.empty()) << "drawn at " << box;
+        EXPECT_EQ(TextWidth(control, kStrokeFont, 6), spaceWidth);
     }
 }
 
